When a session that already holds neighborhoods moves to another edition of the game, parts of the old one stay behind. Running DiscoverGame again replaces the environment but keeps the old catalogue and the loaded neighborhood. UseEdition clears those two, but the workspace still holds the old sims, and an edition without a Wine prefix leaves the previous edition's prefix marked as chosen. After either call succeeds, the session should hold no neighborhood data from before and name no prefix of an edition it has left. Otherwise, old records can be taken for the new edition's. A call that fails on bad options should still leave the session untouched.

DiscoverGame and UseEdition do the same thing to a session: they give it a new `env`, and with it a new place where neighborhoods come from. They do not clean up alike. UseEdition clears `catalogue` and `loaded`, while DiscoverGame overwrites the environment, prefixes, registry and editions and touches neither. The comment at the top of the file names only UseEdition and ScanCatalogue as clearing `loaded`, although its reason, a replaced source, fits DiscoverGame just as well.

Take a session whose catalogue has three entries from data folder A, with `loaded` equal to 2. If DiscoverGame runs again and finds data folder B, `env` describes B, but the catalogue still has three entries from A and `loaded` is still 2. LoadedNeighborhood() therefore returns a record of A in a session that claims to use B. With the new lines, the same call ends with an empty catalogue, no `loaded` and an empty workspace, so a scan has to run before anything can be found or loaded.

UseEdition has a smaller version of the same fault. `loaded` is documented as the catalogue entry the workspace holds, and UseEdition resets it, but `session.workspace` keeps every character, household and tie of the neighborhood that was open. Code that reads the workspace without first asking `loaded` gets the old edition's sims. The workspace also carries the old file paths, so these records should go together with the index that described them.

The prefix is the other leftover in UseEdition. The registry is reset unconditionally, but `prefixes.chosen` is assigned only when `edition.prefix` is not empty. Suppose the session uses an edition in `/home/player/.wine` and switches to one whose prefix is empty, which is probably what a folder picked by the player gives. Today the registry ends up null while `prefixes.chosen` still says `/home/player/.wine`, so the two fields contradict each other. Resetting `chosen` beside the registry leaves both empty. For an edition that does have a prefix, the later assignment still sets it, even when opening the registry throws and is caught.

I put the three resets into one file-local helper, ForgetNeighborhoods, which both functions call. Copying the two existing resets into DiscoverGame would be shorter, but it would repeat the workspace omission and leave two lists that can drift apart again. Calling UseEdition from DiscoverGame is no good substitute either: discovery may choose no edition at all, and it already brings its own environment and registry. The helper stays in an unnamed namespace because no other file needs it.

The position of the call in DiscoverGame matters. ResolveSharedOptions throws OptionError for a bad option, and discovery itself can throw. I call the helper only after DiscoverOnThisSystem has returned, so a failed call keeps the open neighborhood together with the environment it belongs to. UseEdition already looks up the edition and applies the overrides before it assigns anything to the session, and its cleanup stays at the end, so it has the same property.

I do not extend the workspace reset to ScanCatalogue. A rescan reads the same environment again, and a caller may want to keep the open records and find their entry afterwards. The top comment should state that difference instead of grouping ScanCatalogue with UseEdition. `objectCatalogue` is probably filled by its own step after the edition is settled, so I leave it alone, but that order still has to be checked. For a fresh session the helper clears things that are already empty, so start-up, which calls UseEdition after the player's choice, should see no difference there. Any caller that keeps references into the workspace across a switch would need checking too.

A test should fill a session with a catalogue, a `loaded` index and a workspace prefix, then call each function and expect all three to be empty. A second test should switch from an edition with a prefix to one without, and expect neither a registry nor a chosen prefix. A third should pass an unknown language to DiscoverGame, expect OptionError, and check that the catalogue, `loaded` and the workspace are as they were.

@@ -3,8 +3,9 @@
  * from discovery or from one chosen edition, then lists the neighborhoods and loads one into the
  * workspace. The steps run in order: DiscoverGame or UseEdition sets `env`, ScanCatalogue needs
  * its neighborhoods folder, and LoadSessionNeighborhood indexes the catalogue that scan built.
- * UseEdition and ScanCatalogue clear `loaded`, because they replace the catalogue or its source
- * and an old index would name the wrong entry.
+ * DiscoverGame and UseEdition change where the neighborhoods come from, so once they succeed the
+ * catalogue, `loaded` and the workspace are empty. ScanCatalogue replaces the catalogue and clears
+ * only `loaded`, because an old index would name the wrong entry.
  */
 #include "workspace/game_session.h"
 
@@ -46,12 +47,28 @@
     return overrides;
 }
 
+namespace {
+
+// Drops everything read from the data folder used so far: the list of neighborhoods, the index of
+// the loaded one and its records. For when the session moves to another environment; ScanCatalogue
+// must then run before anything is loaded.
+void ForgetNeighborhoods(GameSession& session) {
+    session.loaded.reset();
+    session.catalogue.clear();
+    session.workspace = Workspace{};
+}
+
+}  // namespace
+
 void DiscoverGame(GameSession& session, const SharedOptions& options) {
     std::optional<std::filesystem::path> remembered;
     // A remembered data folder is passed only when settings exist and hold a non-empty UserData;
     // with more than one edition, discovery uses it to pick the edition.
     if (session.settings && !session.settings->UserData().empty()) remembered = std::filesystem::u8path(session.settings->UserData());
     SystemDiscovery found = DiscoverOnThisSystem(options.winePrefix, ResolveSharedOptions(options), remembered);
+    // Only now that discovery has returned: bad options throw above and leave the session, with
+    // the neighborhood it holds, as it was.
+    ForgetNeighborhoods(session);
     session.whereLooked = WhereDiscoveryLooked(found);
     session.env = std::move(found.env);
     session.prefixes = std::move(found.prefixes);
@@ -69,10 +86,11 @@
     ApplyOverrides(env, ResolveSharedOptions(options));
     session.env = std::move(env);
     session.personalFolder = edition.personalFolder;
-    // The old registry is dropped first, so if the new prefix's registry cannot be opened the
-    // session holds none rather than the previous edition's. An edition with no prefix leaves the
-    // registry empty and `prefixes.chosen` unchanged.
+    // The old registry and the old chosen prefix are dropped first. If the new prefix's registry
+    // cannot be opened, the session holds none rather than the previous edition's; an edition with
+    // no prefix leaves both empty, so the session never names a prefix the edition is not in.
     session.registry.reset();
+    session.prefixes.chosen.reset();
     if (!edition.prefix.empty()) {
         try {
             session.registry = std::make_unique<WineRegistry>(edition.prefix);
@@ -82,10 +100,8 @@
         session.prefixes.chosen = edition.prefix;
     }
     session.edition = index;
-    // The catalogue came from the old data folder, so it is cleared and ScanCatalogue must run
-    // again before anything is loaded.
-    session.catalogue.clear();
-    session.loaded.reset();
+    // The catalogue and the workspace came from the old data folder.
+    ForgetNeighborhoods(session);
 }
 
 std::string DataFolderStatus(const GameSession& session) {
